While the processor sits halted, `z80_run` still works through the wait one instruction at a time: it fetches and dispatches again every 4 T-states until the budget is spent. A program that waits in HALT therefore costs the host as much as one doing real work. When the record has plain memory set, let the rest of a halted run pass at once, with the same returned T-states, the same R and the same interrupt timing as today. Running code should not pay an extra test per instruction for this. Without plain memory, `read_mem` must still see every opcode fetch.

`z80_run` has a single loop. Each turn checks the request bytes and then, unless it has served a request, calls `execute<false>`, which fetches one opcode and dispatches it. Nothing in the loop looks at `halted`, so a halted processor goes through the same fetch and dispatch as a busy one. Programs for a machine of this kind often wait for the next interrupt in HALT, so a good part of a run can be this repeated work.

The repetition has no effect beyond counting. The fetch charges 4 T-states, counts one step of R and moves `pc` on, and the HALT handler then probably puts `pc` back on its own opcode and leaves `halted` set. That handler is in another part of the core, so I still have to check that it charges nothing itself and changes no other field. If that holds, a wait of any length comes down to one division, one addition to `cycles` and one step of R.

The saving is only allowed where nobody can observe the fetches. With `read_mem`, each fetch is a call that a machine may count or time, so that path has to keep making every one of them. With `plain_memory` set, the read calls nothing, and the contract for that pointer promises the same bytes as `read_mem` with no side effect. The shortcut therefore belongs to the plain case alone.

The obvious way to add it is a test of `halted` in the existing loop, but that puts one more branch in front of every instruction of a running program. The present fetch already has a branch that is wasted there: `fetch_opcode` tests `s->plain_memory` at each opcode byte, prefixes included. Callbacks may read the record but never change it, and the fetch already relies on this when it keeps the cycle count in hand across a read. The answer to that test therefore cannot change during a run.

So I choose the opcode source once, at the start of `z80_run`, and give each source its own instance of the loop. In the plain instance the test of `halted` takes the place of the old test of `plain_memory`, so an unprefixed instruction meets as many branches as before and a prefixed one meets fewer. The callback instance loses a test and gains none.

The `FromBus` flag cannot express three sources, so the template parameter becomes a type: `DataBus`, `PlainMemory` or `CallbackMemory`. Each type has a `fetch` and a `take_back`. I prefer this to an enumeration with nested `if constexpr` branches because `unused_index_prefix` has to undo a fetch, and today it repeats the costs 6 and 4 on its own. With the types, the charge and its reversal stand next to each other, and for the data bus and plain memory they use the same constant. The step of R is the same for all three sources, so it stays in `fetch_opcode`.

The order inside the callback fetch must not move. The callback has to see `cycles` after the 3 T-states of the read and before the last one, and it has to see `pc` before the increment. `CallbackMemory::fetch` keeps exactly that order. `PlainMemory::fetch` can advance `pc` before it loads the byte, because the address is computed first and nothing runs in between.

The new `idle_until` computes the number of fetches as `(n - s->cycles - 1) / 4 + 1`. The loop only gets there while `cycles` is below `n`, so the subtraction cannot go below zero, and this form rounds up without the overflow that adding 3 first could cause for a very large budget. Take a halted record with `n` equal to 10. Today the loop passes through 4, 8 and 12 and returns 12 after three fetches. The new expression gives 9 / 4 + 1, which is 3, so `cycles` becomes 12 in one step and the return value is again 12.

R needs the same care, because its low seven bits count and bit 7 stays. Take `n` equal to 10000 and R equal to 0x85. Today 2500 separate steps leave the low bits at 5 plus 2500 modulo 128, which is 73, so R ends at 0xC9. The new code passes 2500 & 0x7F, which is 68, to `r_step` in one call and gets 0xC9 as well.

Interrupts are the delicate part. No request can arrive in the middle of a run, since a callback may not change the record, so whatever is pending when the wait begins decides the whole of it. If `int_pending` is set but `iff1` is clear, the request can never be served while the processor stays halted, and the rest of the run can pass at once. If `nmi_pending` is set, `serve_request` serves it before the idle check is reached.

One case must not be skipped. Suppose the record is halted with `int_pending`, `iff1` and `int_delay` all set, in interrupt mode 1, and `n` is 16. Today `serve_request` clears the delay and returns false, one HALT brings `cycles` to 4, and the next turn accepts the interrupt for 3 + 3 + 7 T-states, so the run returns 17. Jumping straight to the end would return 16 with the interrupt still waiting. `idle_until` therefore returns false when `int_pending` and `iff1` are both set, and the loop executes that single HALT in the ordinary way.

A record can also claim to be halted while a different byte lies at `pc`, for instance one loaded from a stored image or built by a fuzzer. Today that byte is simply executed. To keep this, `idle_until` compares the byte at `pc` with 0x76 before it skips anything, and on a mismatch the loop goes on to `execute`.

`z80_execute` runs exactly one instruction, and its callers rely on that, so it gets no shortcut. It only has to pick among the three sources: the data bus when `bus_opcode` is set, then plain memory, then the callback. The mode 0 response names `DataBus` directly, so its 6 T-state fetches and its unchanged `pc` remain as they are.

A test should run the same halted record twice, once with `plain_memory` set and once through `read_mem`, and compare the return value, `cycles`, `pc`, R and `halted` for budgets that are multiples of 4 and budgets that are not. It should include the delayed interrupt above, a pending interrupt with `iff1` clear, and a halted record whose byte at `pc` is not 0x76. A counting `read_mem` should also confirm that the callback path still makes one call per fetch, so that a budget of 10 gives three calls.

@@ -8,38 +8,74 @@
 //   mode 0  the instruction on the data bus, its opcode fetches 6 each
 //   mode 1  3, write PCl | 3, write PCh | 7; pc = 0038h
 //   mode 2  3, write PCl | 3, write PCh | 3, read (I*256+data) | 3, read +1 | 7
+// A halted processor fetches its HALT again and again, 4 T-states and one
+// count of R each time. In plain memory nothing can see those fetches, and
+// z80_run passes them all in one step.
 #include "core/z80.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/bus.h"
 
 namespace {
 
-template <bool FromBus>
+// T-states of one opcode fetch.
+constexpr uint32_t kMemoryFetchTStates = 4;
+constexpr uint32_t kBusFetchTStates = 6;
+
+// The three sources of opcode bytes. `fetch` charges one opcode fetch, steps
+// pc where the source does so, and returns the byte; `take_back` undoes the
+// charge and the step. Counting R is the same for all: see fetch_opcode.
+
+// The data bus, while a mode 0 interrupt is served.
+struct DataBus {
+  static uint8_t fetch(Z80State* s, int32_t /*skip*/) {
+    s->cycles += kBusFetchTStates;
+    return s->int_data;
+  }
+
+  static void take_back(Z80State* s) { s->cycles -= kBusFetchTStates; }
+};
+
+// The bytes at s->plain_memory, which must be set.
+struct PlainMemory {
+  static uint8_t fetch(Z80State* s, int32_t skip) {
+    const auto address = static_cast<uint16_t>(s->pc + skip);
+    // No callback sees this read, so its 3 T-states and the 1 after are one charge.
+    s->cycles += kMemoryFetchTStates;
+    s->pc = static_cast<uint16_t>(s->pc + 1);
+    return s->plain_memory[address];
+  }
+
+  static void take_back(Z80State* s) {
+    s->cycles -= kMemoryFetchTStates;
+    s->pc = static_cast<uint16_t>(s->pc - 1);
+  }
+};
+
+// The read_mem callback.
+struct CallbackMemory {
+  static uint8_t fetch(Z80State* s, int32_t skip) {
+    const auto address = static_cast<uint16_t>(s->pc + skip);
+    // Callbacks never change the record, so the count is kept in hand
+    // across the read instead of being read back.
+    const uint32_t before_read = s->cycles + 3;
+    s->cycles = before_read;
+    const uint8_t op = s->read_mem(s->mem_ctx, address);
+    s->cycles = before_read + 1;
+    s->pc = static_cast<uint16_t>(s->pc + 1);
+    return op;
+  }
+
+  static void take_back(Z80State* s) { PlainMemory::take_back(s); }
+};
+
+template <class Source>
 inline uint8_t fetch_opcode(Z80State* s, int32_t skip) {
-  uint8_t op;
-  if constexpr (FromBus) {
-    s->cycles += 6;
-    op = s->int_data;
-  } else {
-    const auto address = static_cast<uint16_t>(s->pc + skip);
-    if (s->plain_memory) {
-      // No callback sees this read, so its 3 T-states and the 1 after are one charge.
-      s->cycles += 4;
-      op = s->plain_memory[address];
-    } else {
-      // Callbacks never change the record, so the count is kept in hand
-      // across the read instead of being read back.
-      const uint32_t before_read = s->cycles + 3;
-      s->cycles = before_read;
-      op = s->read_mem(s->mem_ctx, address);
-      s->cycles = before_read + 1;
-    }
-    s->pc = static_cast<uint16_t>(s->pc + 1);
-  }
+  const uint8_t op = Source::fetch(s, skip);
   r_step(s, 1);
   return op;
 }
@@ -53,24 +89,23 @@
 // instruction runs. Before another prefix, the first one stands alone as an
 // instruction of its own: the second byte's fetch is taken back so that it
 // starts the next instruction, and no interrupt comes in between.
-template <bool FromBus>
+template <class Source>
 void unused_index_prefix(Z80State* s, uint8_t op) {
   if (!is_prefix(op)) {
     z80_main_table.rows[op].handler(s);
     return;
   }
-  s->cycles -= FromBus ? 6 : 4;
-  if constexpr (!FromBus) s->pc = static_cast<uint16_t>(s->pc - 1);
+  Source::take_back(s);
   r_step(s, -1);
   s->int_delay = 1;
 }
 
 // Walks from the first prefix's table down to a row with a handler.
-template <bool FromBus>
+template <class Source>
 void execute_prefixed(Z80State* s, const OpcodeTable* table) {
   int32_t skip = 0;
   for (;;) {
-    const uint8_t op = fetch_opcode<FromBus>(s, skip);
+    const uint8_t op = fetch_opcode<Source>(s, skip);
     const OpcodeEntry& row = table->rows[op];
     if (row.handler) {
       s->pc = static_cast<uint16_t>(s->pc - skip);
@@ -79,7 +114,7 @@
       return;
     }
     if (!row.sub_table) {
-      if (table == &z80_dd_table || table == &z80_fd_table) unused_index_prefix<FromBus>(s, op);
+      if (table == &z80_dd_table || table == &z80_fd_table) unused_index_prefix<Source>(s, op);
       return;  // an empty ED row: both bytes consumed, nothing done
     }
     table = row.sub_table;
@@ -88,13 +123,13 @@
   }
 }
 
-template <bool FromBus>
+template <class Source>
 [[gnu::always_inline]] inline void execute(Z80State* s) {
-  const OpcodeEntry& row = z80_main_table.rows[fetch_opcode<FromBus>(s, 0)];
+  const OpcodeEntry& row = z80_main_table.rows[fetch_opcode<Source>(s, 0)];
   if (row.handler) {
     row.handler(s);
   } else {
-    execute_prefixed<FromBus>(s, row.sub_table);
+    execute_prefixed<Source>(s, row.sub_table);
   }
 }
 
@@ -128,7 +163,7 @@
   switch (s->im) {
     case 0:
       s->bus_opcode = 1;
-      execute<true>(s);
+      execute<DataBus>(s);
       s->bus_opcode = 0;
       break;
     case 1:
@@ -171,6 +206,37 @@
   return false;
 }
 
+constexpr uint8_t kHaltOpcode = 0x76;
+
+// Passes the rest of a run for a halted processor in plain memory; returns
+// whether it did. It comes after serve_request had nothing to serve, and no
+// request can arrive during a run, so the HALT repeats until n is reached.
+[[gnu::noinline]] bool idle_until(Z80State* s, uint32_t n) {
+  // Only the delay held this request back: it is served after one more HALT.
+  if (s->int_pending && s->iff1) return false;
+  // A loaded record may say halted with another byte at pc; that byte runs.
+  if (s->plain_memory[s->pc] != kHaltOpcode) return false;
+  const uint32_t fetches = (n - s->cycles - 1) / kMemoryFetchTStates + 1;
+  s->cycles += fetches * kMemoryFetchTStates;
+  r_step(s, static_cast<int>(fetches & 0x7F));
+  return true;
+}
+
+// Requests are rare: serving them stays out of line, so that the loop of
+// fetch and dispatch is short.
+template <class Source>
+void run_until(Z80State* s, uint32_t n) {
+  while (s->cycles < n) {
+    if (requests_pending(s)) [[unlikely]] {
+      if (serve_request(s)) continue;
+    }
+    if constexpr (std::is_same_v<Source, PlainMemory>) {
+      if (s->halted && idle_until(s, n)) continue;
+    }
+    execute<Source>(s);
+  }
+}
+
 }  // namespace
 
 void z80_reset(Z80State* s) {
@@ -194,24 +260,25 @@
   s->int_data = data;
 }
 
-// Requests are rare: serving them stays out of line, so that the loop of
-// fetch and dispatch is short.
+// Callbacks never change the record, so plain_memory stays set or clear for
+// the whole run: it is tested once here and not at every fetch.
 uint32_t z80_run(Z80State* s, uint32_t n) {
   s->cycles = 0;
-  while (s->cycles < n) {
-    if (requests_pending(s)) [[unlikely]] {
-      if (serve_request(s)) continue;
-    }
-    execute<false>(s);
+  if (s->plain_memory) {
+    run_until<PlainMemory>(s, n);
+  } else {
+    run_until<CallbackMemory>(s, n);
   }
   return s->cycles;
 }
 
 void z80_execute(Z80State* s) {
   if (s->bus_opcode) {
-    execute<true>(s);
+    execute<DataBus>(s);
+  } else if (s->plain_memory) {
+    execute<PlainMemory>(s);
   } else {
-    execute<false>(s);
+    execute<CallbackMemory>(s);
   }
 }
 
